The rows of the period sheet, and the other option rows built the same way, answer only the mouse. Tab skips them, no key chooses one, and a screen reader is told neither what a row offers nor which one is current, because the selection is only drawn. Somebody working from the keyboard therefore cannot change the period.

Rows that have an action should be reachable with Tab, show clearly that they have the focus, pass it to neighbouring rows with Up and Down, and run their action on Space or Enter. Rows should describe themselves to assistive tools, including which one is the current choice. Mouse behaviour must stay as it is.

`FilterOption` is a plain `QWidget` that draws itself like a button. Its constructor sets an object name, a `selected` property and a pointing-hand cursor, and its only input handler is `mouseReleaseEvent`. Nothing in it sets a focus policy, so the `QWidget` default, `Qt::NoFocus`, applies. That default is the cause of the problem: Tab passes over the row, so no key event is delivered to it as the focus widget.

Take a sheet where the month is current and the user wants the choice at index 1. With the mouse, a left release inside that row runs `actions.at(1)`. From the keyboard, Tab finds none of the four rows, and Space goes to whatever else holds the focus. With the new code, Tab reaches the row at index 0, Down moves the focus to index 1, and Space runs the same action as the click.

The obvious way to do this is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent` in `FilterOption`. Those overrides would have to be declared in the class, and I want this change to stay within the implementation, with the class's interface untouched. An event filter sees the same events before the row does. So I put the behaviour in a small helper, `RowKeyboard`, which is a child of the row and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered replacing the rows with `QPushButton`s, which bring focus and Space handling with them. That would mean rebuilding the card, the icon tile and the two texts inside a button, and callers that construct a `FilterOption` would get a different kind of widget. The helper leaves the visual structure alone.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, clicking a row would also take the focus away from, say, a text field on the same page, which does not happen today. The arrow keys still work because `setFocus` does not depend on the policy.

`mouseReleaseEvent` already tolerates an empty `_onTap` by ignoring the tap. For the keyboard, an empty action should mean that the row is not a stop at all, because a focus stop that does nothing is confusing. So the constructor sets the policy and creates the helper only when `_onTap` holds something. The arrow keys also skip rows whose policy is `Qt::NoFocus`, as well as disabled and hidden ones.

The helper gets its action as a lambda that calls the row's own `_onTap`, not a copy of the function. With a copy, a callable with state of its own would exist twice, once for the mouse and once for the keys. An action may well close the sheet, so after running it the helper touches none of its members: it accepts the event, which the caller owns, and returns.

Space, Return and Enter act on the press, but auto-repeat needs care. If a user opens the sheet with Enter and keeps the key down, repeated presses could reach a focused row and choose it unintentionally. Presses for which `isAutoRepeat()` is true are therefore consumed without running anything. Combinations with Ctrl, Alt or Shift are left alone. The keypad modifier is cleared before that check, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

For Up and Down the helper walks the children of the row's parent and keeps the `FilterOption`s. I use `dynamic_cast` here and not `findChildren<FilterOption *>`. The class has no meta-object of its own, so a typed search would match on `QWidget`'s and return unrelated widgets under the wrong type. `periodSheet` adds its rows in the order of `choices`, so the order of the children is the order on screen. At the first row Up has nowhere to go, and the same holds for Down at the last one. The helper then returns false and the key travels on to the parent, which lets a surrounding page still scroll.

The product pages build `FilterOption`s directly too, and a list there may be longer than its window. Qt's scroll area follows Tab by itself but not a direct `setFocus`, so after moving the focus the helper asks the nearest enclosing `QScrollArea` to bring the target row into view. Without an enclosing area that loop ends without doing anything.

Focus that nobody can see is little better than no focus. The row's layout has no margins, so the card covers the whole widget, and anything painted by the row itself would be hidden beneath it. `RowFocusRing` is therefore a child raised above the card. It is transparent to the mouse, so `mouseReleaseEvent` receives what it receives today. It uses the theme's `focusRing` colour and width with the corner radius of the compact card. The theme describes that colour as the ring around the focused widget, so the application may already draw one for any focus widget. That has to be checked, and if it does, this ring is redundant but in the same colour.

For assistive tools the title becomes the accessible name and the subtitle the description. The selection exists for them only as a tinted tile, a washed card and a check mark, so the description of a selected row begins with "Choix actuel". For a title "Un jour précis" with the subtitle "Choisir une date spécifique", the constructor sets neither text today. Afterwards the name is the title, and the description is "Choisir une date spécifique", or "Choix actuel, Choisir une date spécifique" when selected. A selected row without a subtitle gets just "Choix actuel".

One interaction remains to be checked. The kit's keyboard support makes Enter run the button marked primary. If it does so ahead of the focus widget, Enter on a focused row would still run that button on a page that has one. A period sheet probably has no primary button, and Space is not part of that rule.

A test should build a sheet with four counting actions, show it, focus the first row, send Down and Space, and expect only the action at index 1 to have run, once. It should also send an auto-repeated Return and expect no run, send Up on the first row and expect the focus to stay, and construct a row with an empty action and expect `Qt::NoFocus`. The existing mouse checks should hold unchanged, since the condition in `mouseReleaseEvent` is the same. Finally, the comments that call the row's look fixed, or that mention only the tap, need to be brought up to date.

@@ -3,8 +3,9 @@
  * offers the four kinds. PeriodTest reduces the period and "now" to either a day or two instants
  * when it is built, and contains reads just the values its kind has set. In the sheet, choices,
  * actions and FinanceFilter values are matched by position alone, so reordering one means
- * reordering the others. A tap goes from a row's release event to the caller's action; nothing
- * here changes a FinancePeriod.
+ * reordering the others. A tap goes from a row's release event to the caller's action, and Space or
+ * Enter on the focused row goes there through RowKeyboard, an event filter that each row with an
+ * action owns; nothing here changes a FinancePeriod.
  */
 #include "app/views/kit/finance_filter.h"
 
@@ -14,8 +15,11 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -122,8 +126,143 @@
     return {};
 }
 
-// The look is fixed at construction: a selected row gets the tinted tile and the check mark, and
-// showing another choice as selected takes a new row.
+namespace {
+
+// The line around a row that has the keyboard focus. It is a child laid over the card, because the
+// card covers all that the row itself could paint, and it lets the mouse through to the row.
+class RowFocusRing : public QWidget
+{
+public:
+    explicit RowFocusRing(QWidget *row) : QWidget(row)
+    {
+        setObjectName(u"filterOptionFocusRing"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the row does not show the ring with it.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui::color::focusRing, ui::border::focusRing));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on its path, so half of its width is kept inside the widget.
+        const qreal inset = ui::border::focusRing / 2.0;
+        const qreal corner = ui::radius::compactCard - inset;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), corner, corner);
+    }
+};
+
+// The keyboard of one row: the ring while the row has the focus, Space and Enter to run its action,
+// Up and Down to go to the rows beside it. It belongs to the row and filters its events.
+class RowKeyboard : public QObject
+{
+public:
+    RowKeyboard(QWidget *row, std::function<void()> run)
+        : QObject(row), _row(row), _ring(new RowFocusRing(row)), _run(std::move(run))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            _ring->setGeometry(_row->rect());
+            _ring->raise();
+            _ring->show();
+            break;
+        case QEvent::FocusOut:
+            _ring->hide();
+            break;
+        case QEvent::Resize:
+            _ring->setGeometry(_row->rect());
+            break;
+        case QEvent::KeyPress:
+            // The action may have closed the sheet, so no member is touched after a handled key.
+            if (handleKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent &event)
+    {
+        // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held from opening the sheet repeats here and must not choose a row.
+            if (!event.isAutoRepeat())
+                _run();
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(-1);
+        case Qt::Key_Down:
+            return moveFocus(1);
+        default:
+            return false;
+        }
+    }
+
+    // False at either end of the rows: the key then goes on to the parent, which may scroll.
+    bool moveFocus(int step)
+    {
+        const QList<QWidget *> rows = rowsOfParent();
+        const qsizetype next = rows.indexOf(_row) + step;
+        if (next < 0 || next >= rows.size())
+            return false;
+        QWidget *target = rows.at(next);
+        target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // A scroll area follows Tab by itself, but not a focus set directly.
+        for (QWidget *outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+                area->ensureWidgetVisible(target);
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The rows that can take the focus, in the order they were added. FilterOption has no
+    // meta-object of its own, so findChildren would take any widget for one.
+    QList<QWidget *> rowsOfParent() const
+    {
+        QList<QWidget *> rows;
+        const QWidget *parent = _row->parentWidget();
+        if (!parent)
+            return rows;
+        for (QObject *child : parent->children()) {
+            auto *option = dynamic_cast<FilterOption *>(child);
+            if (option && option->focusPolicy() != Qt::NoFocus && option->isEnabled() && !option->isHidden())
+                rows.append(option);
+        }
+        return rows;
+    }
+
+    QWidget *_row;
+    RowFocusRing *_ring;
+    std::function<void()> _run;
+};
+
+} // namespace
+
+// Whether the row looks selected is fixed at construction: a selected row gets the tinted tile and
+// the check mark, and showing another choice as selected takes a new row. Only the focus ring comes
+// and goes.
 FilterOption::FilterOption(const QString &icon, const QString &title, const QString &subtitle, bool selected,
     std::function<void()> onTap, QWidget *parent)
     : QWidget(parent), _onTap(std::move(onTap))
@@ -133,9 +272,17 @@
     setObjectName(u"filterOption:"_s + title);
     setProperty("selected", selected);
     setCursor(Qt::PointingHandCursor);
+    // The selection is otherwise only drawn, so the description says it in words.
+    setAccessibleName(title);
+    QStringList description;
+    if (selected)
+        description.append(u"Choix actuel"_s);
+    if (!subtitle.isEmpty())
+        description.append(subtitle);
+    setAccessibleDescription(description.join(u", "_s));
     auto *outer = new QVBoxLayout(this);
     // Without margins the card fills the widget, so the area tested for a tap is the card the user
-    // sees.
+    // sees, and the focus ring, as large as the widget, runs along the card's edge.
     outer->setContentsMargins(0, 0, 0, 0);
     QFrame *card = ui::card(u"filterOptionCard"_s, ui::CardLook::Compact);
     ui::setCardHover(card, ui::CardHover::Quiet);
@@ -163,10 +310,15 @@
         check->setObjectName(u"selectedMark"_s);
         row->addWidget(check);
     }
+    // TabFocus and not StrongFocus: a click on the row leaves the focus where it was.
+    if (_onTap) {
+        setFocusPolicy(Qt::TabFocus);
+        new RowKeyboard(this, [this] { _onTap(); });
+    }
 }
 
 // Acts on release and only inside the row, so a press can be abandoned by dragging off it. A row
-// with an empty action ignores the tap.
+// with an empty action ignores the tap, and the constructor makes it no stop for the keyboard.
 void FilterOption::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && _onTap)
@@ -190,7 +342,8 @@
     for (std::size_t i = 0; i < choices.size(); ++i) {
         const PeriodChoice &choice = choices.at(i);
         // The index is cast to the enum to find the current row: index 2 is specificDay. Each
-        // action is moved into its row, leaving the array spent after the loop.
+        // action is moved into its row, leaving the array spent after the loop. Tab and the arrow
+        // keys pass the rows in the order in which they are added here.
         column->addWidget(new FilterOption(
             choice.icon, choice.title, choice.subtitle, FinanceFilter(i) == current, std::move(actions.at(i))));
     }
